In the plain table writer, the thead, tbody and tfoot markup is decided inside the code that writes a single row. Conditions on the first row, the last row and the two section settings appear both before and after the row, and a flag carried between rows ties them together. To see which rows belong to which section, a reader has to replay the whole loop. Make the division into sections readable in one place, and leave the row code to write just the row. The generated HTML must stay exactly the same, including for very short tables.

WriteRow does two jobs today. It writes one `<tr>` element with its attributes and cells, and it also decides whether a thead, tbody or tfoot tag belongs before or after that row. The second job is not really about a row at all. It is about the table as a whole, and it is expressed through `r == 0`, `last`, `start_.headerSection`, `start_.footerSection` and the member `tbodyOpen_`.

The awkward part is that one decision is spread over two halves of the function. The opening `<tbody>` is written before row 0 when there is a footer section but no header section, and after row 0 when there is a header section. The closing `</tbody>` is written before the last row when that row becomes the footer, and after it otherwise. `tbodyOpen_` exists only so that these four positions agree with each other, and the comments in the function mostly explain how they do.

None of this needs to be discovered while the rows are being written. The row count is known before the loop starts, and the section settings are read from `start_`, which these lines never modify. So the rows of each section can be computed once: the header is row 0, the footer is the last row, and the body is whatever lies between them. With three ranges computed up front, the flag has nothing left to remember.

I therefore want a `WriteRows` method that computes three booleans and the two bounds of the body, and then writes the sections in order. A small `WriteSection` puts the opening and closing tag around a range, so the two tags of a section can no longer drift apart. `WriteRowRange` holds the plain loop, because a table without sections needs the same loop without any tags around it.

The conditions have to be carried over exactly. The header applies when row styles are on, `headerSection` is set and row 0 exists, hence `rows > 0`. The footer today requires `last && r > 0`, which means there are at least two rows, hence `rows > 1`. The body is opened today after a header row that is not the last, or before row 0 when only the footer is wanted and row 0 is not the last. Both cases come down to `rows > 1 && (header || footer)`.

Take a table of two rows with row styles, a header section and a footer section. At present row 0 gives `<thead>`, the row, `</thead>` and then `<tbody>`, because row 0 is not the last. Row 1 finds `tbodyOpen_` true, so it writes `</tbody>` and `<tfoot>`, then the row and `</tfoot>`. The output therefore contains an empty `<tbody></tbody>` between the header and the footer.

With the new lines `header`, `footer` and `body` are all true, `bodyFrom` is 1 and `bodyTo` is also 1. `WriteSection("tbody", 1, 1)` writes the two tags with no row between them, so the same empty body appears. It would be tempting to skip an empty range, but that would change the generated page, and this work is meant to leave the output alone. I say so in a comment, because otherwise the empty range looks like an oversight.

The one-row table is the other case that is easy to get wrong. With both sections set, row 0 is written today as `<thead>`, the row and `</thead>`, and nothing else, because the footer needs `r > 0` and the body needs a row that is not the last. In the new code `footer` and `body` are false, `header` is true, and the remaining range runs from 1 to 1 without tags. If only the footer section is set, that single row is written with no section around it, both now and afterwards. A table with no rows writes no section tags in either version, and the `rows > 0` test is what keeps a thead from being opened there for a row 0 that does not exist.

I considered keeping the flag and only moving the two halves into an opening and a closing helper. That would shorten WriteRow, but the reader would still have to follow a member through the loop to learn where the body ends. Another option is a function that names the section of a given row and writes tags whenever the name changes. That reads well for most tables, but it never produces the empty tbody of the two-row case, so it would need a special case of its own. Computing ranges handles that case without one.

Once the section tags are gone, the rest of the `rowStyles` block only chooses the row's attributes, and that part has a small awkwardness too. The code first builds ` id="R…" class="R…"` when `addcss=true` is in the parameters, then throws that text away whenever row styles are on, even if no row class was chosen. A `RowAttributes` method can state this precedence directly: with row styles it returns the class chosen by `PickRowStyleClass` or an empty text, and only without row styles does it look at `addcss=true`.

For row 2 of a table with `addcss=true` and no row styles, the present code yields ` id="R2" class="R2"`, and `RowAttributes(2)` returns the same text. With row styles on and an empty `className`, the present assignment leaves `attrs` empty, and the new method also returns an empty text. `PickRowStyleClass` still needs to know whether the row is the last one, so I compute `r == table_.rowCount() - 1` right there. That was the only remaining use of the `last` parameter, so WriteRow can take just the row index.

The order of the output also holds. The section tag precedes `<tr`, the valign text stays ahead of the id and class, and the closing section tag follows `</tr>`. `PickRowStyleClass` is now called while the `<tr` text is being put together instead of at the top of the function. It takes two values and a const array and returns its choice, so the later call should make no difference. `WritePlainTable` keeps its signature, so the table item code that calls it is unaffected.

Three comments have to follow the code. The file's opening comment says that one flag remembers whether a body section is still open, and the comment in `WritePlainTable` gives that flag as a reason for constructing a new writer for each table. Both become false. The cell class is still a member that must not carry over, so the advice about a fresh writer stays, with that reason alone. The explanation of why a single row cannot be a footer moves to where `footer` is computed.

Tests should pin down the sequence of section tags for zero, one, two and three rows, with each combination of header and footer section. The two-row table with both sections deserves an explicit expectation of the empty tbody, and the one-row table should show just its thead. One more check should turn row styles off while both section settings are on and expect no section tags. For the attributes, a test with `addcss=true` should compare a table with row styles, where no R id appears, against one without them.

@@ -2,8 +2,8 @@
  * Writes a table as ordinary table markup: the opening tag first, then row by row and cell by
  * cell, with each cell's document going through WriteCellContents. The table tag must come first,
  * because it settles the class name that the cells later carry for their shared padding and
- * border. Header, body and footer sections are written only when row styles are on, and one flag
- * remembers across rows whether a body section is still open.
+ * border. Header, body and footer sections are written only when row styles are on; which rows
+ * each of them takes is settled from the row count before the first row is written.
  */
 #include "content/core/tables/plain_table.h"
 
@@ -58,8 +58,7 @@
 
   void Write() {
     WriteTableTag();
-    const int rows = table_.rowCount();
-    for (int r = 0; r < rows; ++r) WriteRow(r, r == rows - 1);
+    WriteRows();
     AppendHtmlLine(out_, start_.framed ? "</table></BORDER>" : "</table>");
   }
 
@@ -116,29 +115,50 @@
     }
   }
 
-  void WriteRow(int r, bool last) {
-    const bool rowStyles = start_.hasRowStyles;
-    std::string attrs;
-    if (start_.params.find("addcss=true") != std::string::npos)
-      attrs = " id=\"R" + std::to_string(r) + "\" class=\"R" + std::to_string(r) + "\"";
-    if (rowStyles) {
-      RowClassChoice choice = PickRowStyleClass(r, last, start_.rowStyles.codes);
-      // Replaces the attributes set above, so with row styles on, the R id and class are dropped
-      // even when no row class was chosen.
-      attrs = choice.className.empty() ? std::string() : " class=\"" + choice.className + "\"";
-      if (r == 0 && start_.headerSection) out_ += "<thead>";
-      if (r == 0 && !start_.headerSection && start_.footerSection && !last) {
-        out_ += "<tbody>";  // the footer's "</tbody>" needs its opening
-        tbodyOpen_ = true;
-      }
-      // The last row becomes the footer only if it is not also the first. A table of one row with
-      // a header section therefore gets just its thead.
-      if (last && r > 0 && start_.footerSection) {
-        if (tbodyOpen_) out_ += "</tbody>";
-        tbodyOpen_ = false;
-        out_ += "<tfoot>";
-      }
-    }
+  // Writes all rows, divided into thead, tbody and tfoot where the row styles ask for sections.
+  void WriteRows() {
+    const int rows = table_.rowCount();
+    const bool header = start_.hasRowStyles && start_.headerSection && rows > 0;
+    // The last row becomes the footer only if it is not also the first. A table of one row with
+    // a header section therefore gets just its thead.
+    const bool footer = start_.hasRowStyles && start_.footerSection && rows > 1;
+    // Either section puts the remaining rows into a tbody. Two rows with both a header and a
+    // footer leave none for it, and the tbody is then written empty.
+    const bool body = rows > 1 && (header || footer);
+
+    const int bodyFrom = header ? 1 : 0;
+    const int bodyTo = footer ? rows - 1 : rows;
+    if (header) WriteSection("thead", 0, bodyFrom);
+    if (body)
+      WriteSection("tbody", bodyFrom, bodyTo);
+    else
+      WriteRowRange(bodyFrom, bodyTo);
+    if (footer) WriteSection("tfoot", bodyTo, rows);
+  }
+
+  void WriteSection(const std::string& element, int from, int to) {
+    out_ += "<" + element + ">";
+    WriteRowRange(from, to);
+    out_ += "</" + element + ">";
+  }
+
+  // The rows from From up to, but not including, To.
+  void WriteRowRange(int from, int to) {
+    for (int r = from; r < to; ++r) WriteRow(r);
+  }
+
+  std::string RowAttributes(int r) const {
+    // With row styles on, the R id and class are left out even when no row class was chosen.
+    if (start_.hasRowStyles) {
+      const RowClassChoice choice = PickRowStyleClass(r, r == table_.rowCount() - 1, start_.rowStyles.codes);
+      return choice.className.empty() ? std::string() : " class=\"" + choice.className + "\"";
+    }
+    if (start_.params.find("addcss=true") == std::string::npos) return {};
+    const std::string name = "R" + std::to_string(r);
+    return " id=\"" + name + "\" class=\"" + name + "\"";
+  }
+
+  void WriteRow(int r) {
     const richdoc::Row& row = table_.rows[static_cast<size_t>(r)];
     std::string valign;
     // Compared with the exact HTML5 doctype, for which the valign attribute is obsolete.
@@ -147,26 +167,9 @@
       if (row.vAlign == richdoc::CellVAlign::Middle) valign = " valign=\"middle\"";
       if (row.vAlign == richdoc::CellVAlign::Bottom) valign = " valign=\"bottom\"";
     }
-    out_ += "<tr" + valign + attrs + ">";
+    out_ += "<tr" + valign + RowAttributes(r) + ">";
     for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) WriteCell(r, c);
     out_ += "</tr>";
-    if (!rowStyles) return;
-    if (r == 0 && start_.headerSection) {
-      out_ += "</thead>";
-      if (!last) {
-        out_ += "<tbody>";
-        tbodyOpen_ = true;
-      }
-    }
-    if (last) {
-      // The body was already closed before the footer row, so exactly one of the two ends is due
-      // here.
-      if (start_.footerSection && r > 0)
-        out_ += "</tfoot>";
-      else if (tbodyOpen_)
-        out_ += "</tbody>";
-      tbodyOpen_ = false;
-    }
   }
 
   void WriteCell(int r, int c) {
@@ -216,14 +219,12 @@
   ExportContext& context_;
   std::string& out_;
   std::string cellClass_;
-  bool tbodyOpen_ = false;
 };
 
 }  // namespace
 
 void WritePlainTable(const richdoc::Table& table, TableStart& start, ExportContext& context, std::string& out) {
-  // A new writer for each table, so the cell class and the open body flag do not carry over to the
-  // next.
+  // A new writer for each table, so the cell class does not carry over to the next.
   PlainTableWriter(table, start, context, out).Write();
 }
 
